When the scanner gives up on a frame start because the next one comes before the declared end, it counts the bytes between the two as junk. If a frame is cut short and an ID3v2 tag stands between it and the next frame, that tag is lost: it never shows up in `Tags()` and its bytes inflate the junk count. A tag whose binary content resembles a frame start can even yield false frames. Such a tag should be recognised like any other tag found among junk bytes. Streams without such a tag must give the same frames and junk as today.

There are two ways the scanner passes over bytes that are not part of a frame, and they treat tags differently. `FindFrame` looks for the next frame start and, before it discards what lies in front of it, calls `media_tags::find_id3v2` on those bytes. If a tag may start there, it discards only up to that position and goes round its loop. `TakeFrameAtFront` also discards bytes, but it never asks whether a tag is among them.

The omission sits in two branches of `TakeFrameAtFront`. In one, the stream has ended inside the declared frame and `search` finds another frame start further on. In the other, the whole declared length is present, a frame start lies at `next` inside it, and neither a frame, a tag nor the end of the stream follows at the declared end. Both branches call `Discard(next)`, so everything from the rejected header to the next frame start becomes junk.

Both branches then check `MinimumFrameBytes()` and `continue` inside the function's own loop. The next candidate is therefore judged without control going back to `FindFrame`, which is where tags are handled. Even if the discard stopped at a tag, this inner loop would go on to parse the tag's first bytes as an ADTS header. The cause is thus partly the discard count and partly the private loop.

A concrete stream shows the effect. Suppose a header at offset 0 declares 300 bytes, but only 100 bytes of that frame were written. A 73-byte ID3v2 tag follows, and a good frame starts at offset 173. Assume that no other frame start occurs before 173 and that nothing recognisable stands at offset 300. Today `next` is 173, `Discard(173)` runs, and the good frame is reported with 173 bytes of junk before it and no tag. The right answer is 100 bytes of junk and one tag of 73 bytes.

A larger tag makes it worse. If the tag at offset 100 is 2000 bytes long and its picture data contains something like a frame start at offset 250, then `next` is 250. The scanner discards 250 bytes, lands in the middle of the tag and judges picture bytes as a frame. If the length declared there happens to hold up, a false frame is held. Stopping at offset 100 lets the tag be taken whole, so its contents are not searched for frames.

The rule I need already exists in `FindFrame`, so I move it into a small function in the anonymous namespace, `junk_before_tag`. Given a run of bytes known not to be a frame, it returns how many of them come before the first later position where a tag may start, or the whole count when there is none. It skips the byte at the front, as the present code does, because in `FindFrame` that byte has already been judged and in `TakeFrameAtFront` it belongs to a frame header. `FindFrame` then compares the result with `before` instead of testing a position against -1, which is the same decision.

For `TakeFrameAtFront` I considered keeping the loop and calling the tag code from inside it. That would repeat the order of checks that `FindFrame` already has: tag first, then the search, then the minimum size. Instead I let the function judge exactly one candidate. It takes the frame, asks to wait, or discards some bytes and returns, and `FindFrame` goes round again. The branch for a frame shorter than its own header already works this way, since it discards one byte and returns with `stop` set to false.

Dropping the inner loop should not alter streams without a tag in that place. After the bytes up to `next` are gone, the frame start is at the front, so the search in `FindFrame` should find it at offset 0 and discard nothing more. The check of `PendingSize()` against `MinimumFrameBytes()` stands right before the call to `TakeFrameAtFront`, so the two copies of it inside the function become redundant.

With the loop gone, the out parameter has one meaning left: more bytes must come first. I call it `wait`, which is also the name that the class declaration uses for it. It starts out false and becomes true in three cases: when the frame and one byte beyond it are not there yet, when a cut header lies inside the declared length, and when the bytes at the declared end cannot be told yet. The present code starts from the opposite default, which is easy to misread once most returns mean "try again".

A false tag candidate must do no harm. `find_id3v2` also reports a header that is cut by the end of the range it is given, so a lone `I` just before the next frame start counts as a possible tag. In that case the discard stops one byte early, and `FindFrame` judges the position with the bytes that really follow. A frame start after the `I` rules the tag out, so that byte is discarded as well. The junk is counted in two steps but the sum is the same.

The result must not depend on how the stream is cut into pieces either. The range searched for a tag ends at `next`, and `next` is only used once that frame start is certain, so the same bytes are examined whatever the piece size. If the tag itself is still incomplete, `FindFrame` probably waits for the rest of it, as it would for any tag at the front; that behaviour has to be checked but needs no change. Progress is certain too, because `next` is at least 1 and the helper then returns at least 1.

I leave two decisions alone on purpose. A frame start inside a frame remains harmless when a frame or a tag follows at the declared end, so payload bytes that resemble a tag do not break up a good frame. A last frame cut by the end of the stream, with no other frame start behind it, is still held with the bytes that are there. Treating tag-like bytes as a reason to reject a frame would be a different and riskier rule, whereas here the frame start has already been rejected.

Callers see the difference through the existing accessors. For the stream above, `JunkBeforeCurrent()` goes from 173 to 100, `TagBytesBeforeCurrent()` goes from 0 to 73, and `Tags()` contains the tag along with its timestamp if it carries one. The total number of bytes accounted for does not change. The validator drives the scanner with `GetNextAACFrame` and `ReleaseAACFrame` in a loop, and neither call works differently for it.

Tests should pin the 100, 73 and good frame layout twice: once with enough stream after it to cover the declared 300 bytes, and once with the stream ending at offset 253, so that the branch for an ended stream runs. A third case should put a frame-like pattern inside the tag and expect no frame from it. Each is worth feeding both whole and one byte at a time, with equal results. A last case with a lone `I` before the next frame start should show that the junk count stays as it is now.

@@ -17,6 +17,14 @@
 {
     const frame_search result = find_valid_aac_frame(data, length, start, offset);
     return result == frame_search::cut && end_of_stream ? frame_search::not_found : result;
+}
+
+// How many of the count bytes at data, known to hold no frame, are junk: those before the first
+// position past data where a tag may start, or all of them.
+int32_t junk_before_tag(const uint8_t* data, int32_t count)
+{
+    const int64_t tag_at = count > 1 ? media_tags::find_id3v2(data + 1, count - 1) : -1;
+    return tag_at >= 0 ? static_cast<int32_t>(tag_at + 1) : count;
 }
 
 found_tag make_tag(media_tags::tag_format format, int64_t offset, int64_t size, const uint8_t* bytes)
@@ -175,9 +183,9 @@
         const frame_search found = search(Front(), pending, 0, end_of_stream_, &start);
         // A tag may start in the bytes before the frame start (not at the front: that was judged).
         const int32_t before = found == frame_search::not_found ? pending : start;
-        const int64_t tag_at = before > 1 ? media_tags::find_id3v2(Front() + 1, before - 1) : -1;
-        if (tag_at >= 0) {
-            Discard(static_cast<int32_t>(tag_at + 1));
+        const int32_t junk = junk_before_tag(Front(), before);
+        if (junk < before) {
+            Discard(junk);
             continue;
         }
         if (found == frame_search::not_found) {
@@ -188,69 +196,63 @@
         Discard(start);
         if (found == frame_search::cut || PendingSize() < MinimumFrameBytes())
             return false;
-        bool stop = false;
-        if (TakeFrameAtFront(stop))
+        bool wait = false;
+        if (TakeFrameAtFront(wait))
             return true;
-        if (stop)
-            return false;
-    }
-}
-
-bool CAACVal::TakeFrameAtFront(bool& stop)
-{
-    stop = true;
-    for (;;) {
-        const uint8_t* data = Front();
-        const int32_t pending = PendingSize();
-        Tadts_frame header{};
-        parse_adts_frame(data, pending, header);
-        const int32_t length = static_cast<int32_t>(header.adts_variable_header.frame_length);
-        if (length < adts_min_frame_length(header)) {
-            // A frame shorter than its own header could never be released: step over its first byte.
-            Discard(1);
-            stop = false;
-            return false;
-        }
-        int32_t next = 0;
-        if (pending < length + (end_of_stream_ ? 0 : 1)) {
-            // Without end of stream: wait for the whole frame and one byte beyond it.
-            if (!end_of_stream_)
-                return false;
-            if (search(data, pending, 1, true, &next) != frame_search::found) {
-                // The stream ends inside its last frame: a frame all the same, one that cannot decode.
-                Hold(pending, length);
-                return true;
-            }
-            // The stream ends inside the declared frame: its bytes up to the next frame start are junk.
-            Discard(next);
-            if (PendingSize() < MinimumFrameBytes())
-                return false;
-            continue;
-        }
-        const frame_search inner = search(data, pending, 1, end_of_stream_, &next);
-        if (inner == frame_search::cut && next < length)
-            return false;
-        bool junk_up_to_next = inner == frame_search::found && next < length;
-        if (junk_up_to_next) {
-            // A frame start inside the frame is harmless when another one follows at the declared end.
-            int32_t at_end = 0;
-            const frame_search end = search(data + length, pending - length, 0, end_of_stream_, &at_end);
-            bool wait_for_tag = false;
-            const bool tag_at_end = TagStartsAt(data + length, pending - length, wait_for_tag);
-            if ((end == frame_search::cut && at_end == 0) || wait_for_tag)
-                return false;
-            if ((end == frame_search::found && at_end == 0) || tag_at_end || (end_of_stream_ && pending == length))
-                junk_up_to_next = false;
-        }
-        if (junk_up_to_next) {
-            Discard(next);
-            if (PendingSize() < MinimumFrameBytes())
-                return false;
-            continue;
-        }
-        Hold(length, length);
-        return true;
-    }
+        if (wait)
+            return false;
+    }
+}
+
+bool CAACVal::TakeFrameAtFront(bool& wait)
+{
+    // Judges one frame start; after a discard FindFrame looks at what comes next, a tag included.
+    wait = false;
+    const uint8_t* data = Front();
+    const int32_t pending = PendingSize();
+    Tadts_frame header{};
+    parse_adts_frame(data, pending, header);
+    const int32_t length = static_cast<int32_t>(header.adts_variable_header.frame_length);
+    if (length < adts_min_frame_length(header)) {
+        // A frame shorter than its own header could never be released: step over its first byte.
+        Discard(1);
+        return false;
+    }
+    int32_t next = 0;
+    if (pending < length + (end_of_stream_ ? 0 : 1)) {
+        // Without end of stream: wait for the whole frame and one byte beyond it.
+        wait = !end_of_stream_;
+        if (wait)
+            return false;
+        if (search(data, pending, 1, true, &next) != frame_search::found) {
+            // The stream ends inside its last frame: a frame all the same, one that cannot decode.
+            Hold(pending, length);
+            return true;
+        }
+        // The stream ends inside the declared frame: its bytes up to the next tag or frame start are junk.
+        Discard(junk_before_tag(data, next));
+        return false;
+    }
+    const frame_search inner = search(data, pending, 1, end_of_stream_, &next);
+    wait = inner == frame_search::cut && next < length;
+    if (wait)
+        return false;
+    if (inner == frame_search::found && next < length) {
+        // A frame start inside the frame is harmless when a frame, a tag or the end follows at the declared end.
+        int32_t at_end = 0;
+        const frame_search end = search(data + length, pending - length, 0, end_of_stream_, &at_end);
+        const bool tag_at_end = TagStartsAt(data + length, pending - length, wait);
+        wait = wait || (end == frame_search::cut && at_end == 0);
+        if (wait)
+            return false;
+        const bool frame_at_end = end == frame_search::found && at_end == 0;
+        if (!frame_at_end && !tag_at_end && !(end_of_stream_ && pending == length)) {
+            Discard(junk_before_tag(data, next));
+            return false;
+        }
+    }
+    Hold(length, length);
+    return true;
 }
 
 void CAACVal::Hold(int32_t length, int32_t declared_length)
